MathFont::fromData accepts fonts whose MATH table leaves some global constants at zero, and stores those zeros as they are. Some of the constants cannot work at zero: scripts shrink to nothing, fraction bars and other rules have no thickness, and the axis sits on the baseline. When such a font leaves the script scale percentages, the radical degree raise, the axis height, the two accent base heights or the four rule thicknesses at zero or below, please use sensible values suited to that font. Usable values from the font must stay exactly as given, and zero must stay valid for gaps and kerns.

The loop in fromData stores whatever hb_ot_math_get_constant returns into the matching MathConstants field. HarfBuzz has no separate way to report a missing constant through that call: it returns 0 both when the font says zero and when the constants part of the table is absent. A font can therefore have a MATH table, load successfully, and still leave the layout code with zeros in every field.

For many constants a zero is harmless. A zero gap or a zero extra ascender only makes the layout tight, and a zero kern around a radical degree is a legitimate choice. For a handful of others zero has no useful meaning. A script scale of 0 percent makes a script vanish, a rule thickness of 0 makes a fraction bar or a radical's overline disappear, and an axis height of 0 centres fractions on the baseline.

The scale percentages are the worst case, because the damage goes beyond a poor picture. The typesetter's cut-in kerning passes height / s to kerning(), where s is probably the scale of the current style. If that scale comes from a zero percentage, the division has no sensible result. MathConstants declares defaults of 70 and 50 for these two fields, but they do not help here, since the loop overwrites them with the font's zeros.

Refusing such a font in fromData would be simpler, but it is too harsh. The glyphs, metrics and stretchy constructions may all be fine, and callers that load the font today would suddenly get null. Filling in the few values that matter keeps the font usable.

I also do not want a blanket rule that replaces every zero. That would override fonts that deliberately set a gap to zero, and it would be wrong for negative values too: the kern after a radical degree is normally negative. So the decision has to be made per constant. The table that pairs each constant with its field is the natural place for it, because each row can state what stands in for it, and rows that state nothing keep today's behaviour.

That leads to a third member in ConstantField, an enum called Fallback with None as its default. Rows that do not mention it still initialise correctly, so only the rows that need a fallback change. The loop reads the value, and it asks for a substitute only if the row names a fallback and the value is zero or negative. I include negative values because a negative thickness or percentage is as useless as zero for these particular constants.

The substitutes should come from the font where possible. HarfBuzz exposes general vertical metrics through hb_ot_metrics_get_position, which hb-ot.h already brings in. The underline thickness is a good stand-in for the fraction rule, the x-height for the accent base height, the cap height for the flattened accent base height, and half the x-height for the axis. The scale is set to units per em before the loop runs, so these metrics arrive in design units like the constants themselves.

Those metrics can be missing or zero as well, so positiveMetric falls back to a fraction of the em: 0.45 for the x-height, 0.7 for the cap height and 0.05 for the rule. These are ordinary proportions for a text face and scale with the font's units per em. A fixed number of units would be wrong for fonts that use 2048 units rather than 1000.

The overbar, underbar and radical rules take the fraction rule thickness instead of going back to the underline. If a font gives only the fraction rule, the designer has already chosen a weight for rules, and the others should match it. The fraction row comes before those three rows in the table, so the field is already final when they need it. That makes the row order significant, and the comment above the table has to say so, or someone sorting the rows could hand a zero on to the other rules.

The second script scale has a similar dependency. Its stand-in is 50 percent, but if the font scales first-level scripts to 40 percent, 50 would make second-level scripts larger than first-level ones. Taking the smaller of 50 and the first-level percentage avoids that. For the radical degree I use 60 percent, a common proportion that lifts the degree clear of the foot of the radical sign.

Take a font with 1000 units per em, no usable constants, an x-height of 440 and an underline thickness of 48. Under the present lines both script percentages, the axis height and all four rule thicknesses are 0. Under the new lines the percentages become 70 and 50, the axis height 220, the accent base height 440, and each rule thickness 48. If the general metrics are missing too, the axis height is 225, the accent base height 450, the flattened one 700 and the rules 50.

Now take a font that gives a fraction rule thickness of 66 and leaves the overbar rule at 0. The fraction field is 66 before and after, while the overbar field goes from 0 to 66. A font that gives 40 for the first script scale and 0 for the second ends up with 40 and 40, where it has 40 and 0 today.

Nothing changes in MathFont's interface, and fromData still writes every field, so the statement in MathConstants that its defaults apply only without a font remains true. I keep the figures 70 and 50 in the fallback code for that reason, even though they match those defaults. A font with positive values for all of the affected constants takes the same path as before and gets identical numbers, so existing layouts with a complete math font should not move. The cost is a few table reads at load time for incomplete fonts.

A test should load a font whose MATH table has no constants and check that both percentages, the degree raise, the axis height, both accent base heights and the four rule thicknesses are positive, with the second script scale no larger than the first. A second case should set only the fraction rule and expect the other three rules to equal it. A third should use a complete font and compare each constant with HarfBuzz's own answer, including a gap of zero and a negative radical kern, to show that those pass through untouched.

@@ -2,7 +2,8 @@
  * Wraps a HarfBuzz font made from OpenType data with a MATH table and answers layout queries in
  * font design units. fromData checks the data, sets the font scale to units per em so every
  * HarfBuzz answer is in design units, copies the MATH constants through a table of member
- * pointers, and sizes the metrics cache to the glyph count. The const lookups fill mutable caches
+ * pointers, substitutes values for the few constants that cannot work at zero when the font leaves
+ * them so, and sizes the metrics cache to the glyph count. The const lookups fill mutable caches
  * on first use: glyph() memoizes by code point and script level, and metrics() by glyph index.
  * Stretchy delimiters come from the variant and assembly queries, which page through HarfBuzz's
  * fixed-size output buffers.
@@ -18,22 +19,46 @@
 namespace egd::math {
 namespace {
 
+// Names what stands in for a constant that the font leaves at zero or below. HarfBuzz answers 0 for
+// a constant the font lacks, so a missing value and a zero look the same.
+enum class Fallback {
+    // The font's value is kept whatever it is: zero gaps and negative kerns are legitimate.
+    None,
+    // Percentages.
+    ScriptScale,
+    ScriptScriptScale,
+    RadicalDegreeRaise,
+    // Heights, taken from the font's x-height or cap height.
+    AxisHeight,
+    AccentBaseHeight,
+    FlattenedAccentBaseHeight,
+    // The fraction rule follows the font's underline; the other rules follow the fraction rule.
+    FractionRule,
+    OtherRule,
+};
+
 struct ConstantField {
     hb_ot_math_constant_t constant;
     double MathConstants::*field;
+    Fallback fallback = Fallback::None;
 };
 
 // Pairs each HarfBuzz constant with the field it fills, so fromData can copy all of them in one
-// loop.
+// loop. The order matters in two places, because a fallback may read a field filled earlier: the
+// script scale comes before the script-script scale, and the fraction rule before the other rules.
 constexpr ConstantField kConstantFields[] = {
-    {HB_OT_MATH_CONSTANT_SCRIPT_PERCENT_SCALE_DOWN, &MathConstants::scriptPercentScaleDown},
-    {HB_OT_MATH_CONSTANT_SCRIPT_SCRIPT_PERCENT_SCALE_DOWN, &MathConstants::scriptScriptPercentScaleDown},
+    {HB_OT_MATH_CONSTANT_SCRIPT_PERCENT_SCALE_DOWN, &MathConstants::scriptPercentScaleDown,
+     Fallback::ScriptScale},
+    {HB_OT_MATH_CONSTANT_SCRIPT_SCRIPT_PERCENT_SCALE_DOWN, &MathConstants::scriptScriptPercentScaleDown,
+     Fallback::ScriptScriptScale},
     {HB_OT_MATH_CONSTANT_DELIMITED_SUB_FORMULA_MIN_HEIGHT, &MathConstants::delimitedSubFormulaMinHeight},
     {HB_OT_MATH_CONSTANT_DISPLAY_OPERATOR_MIN_HEIGHT, &MathConstants::displayOperatorMinHeight},
     {HB_OT_MATH_CONSTANT_MATH_LEADING, &MathConstants::mathLeading},
-    {HB_OT_MATH_CONSTANT_AXIS_HEIGHT, &MathConstants::axisHeight},
-    {HB_OT_MATH_CONSTANT_ACCENT_BASE_HEIGHT, &MathConstants::accentBaseHeight},
-    {HB_OT_MATH_CONSTANT_FLATTENED_ACCENT_BASE_HEIGHT, &MathConstants::flattenedAccentBaseHeight},
+    {HB_OT_MATH_CONSTANT_AXIS_HEIGHT, &MathConstants::axisHeight, Fallback::AxisHeight},
+    {HB_OT_MATH_CONSTANT_ACCENT_BASE_HEIGHT, &MathConstants::accentBaseHeight,
+     Fallback::AccentBaseHeight},
+    {HB_OT_MATH_CONSTANT_FLATTENED_ACCENT_BASE_HEIGHT, &MathConstants::flattenedAccentBaseHeight,
+     Fallback::FlattenedAccentBaseHeight},
     {HB_OT_MATH_CONSTANT_SUBSCRIPT_SHIFT_DOWN, &MathConstants::subscriptShiftDown},
     {HB_OT_MATH_CONSTANT_SUBSCRIPT_TOP_MAX, &MathConstants::subscriptTopMax},
     {HB_OT_MATH_CONSTANT_SUBSCRIPT_BASELINE_DROP_MIN, &MathConstants::subscriptBaselineDropMin},
@@ -64,25 +89,70 @@
      &MathConstants::fractionDenominatorDisplayStyleShiftDown},
     {HB_OT_MATH_CONSTANT_FRACTION_NUMERATOR_GAP_MIN, &MathConstants::fractionNumeratorGapMin},
     {HB_OT_MATH_CONSTANT_FRACTION_NUM_DISPLAY_STYLE_GAP_MIN, &MathConstants::fractionNumDisplayStyleGapMin},
-    {HB_OT_MATH_CONSTANT_FRACTION_RULE_THICKNESS, &MathConstants::fractionRuleThickness},
+    {HB_OT_MATH_CONSTANT_FRACTION_RULE_THICKNESS, &MathConstants::fractionRuleThickness,
+     Fallback::FractionRule},
     {HB_OT_MATH_CONSTANT_FRACTION_DENOMINATOR_GAP_MIN, &MathConstants::fractionDenominatorGapMin},
     {HB_OT_MATH_CONSTANT_FRACTION_DENOM_DISPLAY_STYLE_GAP_MIN,
      &MathConstants::fractionDenomDisplayStyleGapMin},
     {HB_OT_MATH_CONSTANT_OVERBAR_VERTICAL_GAP, &MathConstants::overbarVerticalGap},
-    {HB_OT_MATH_CONSTANT_OVERBAR_RULE_THICKNESS, &MathConstants::overbarRuleThickness},
+    {HB_OT_MATH_CONSTANT_OVERBAR_RULE_THICKNESS, &MathConstants::overbarRuleThickness,
+     Fallback::OtherRule},
     {HB_OT_MATH_CONSTANT_OVERBAR_EXTRA_ASCENDER, &MathConstants::overbarExtraAscender},
     {HB_OT_MATH_CONSTANT_UNDERBAR_VERTICAL_GAP, &MathConstants::underbarVerticalGap},
-    {HB_OT_MATH_CONSTANT_UNDERBAR_RULE_THICKNESS, &MathConstants::underbarRuleThickness},
+    {HB_OT_MATH_CONSTANT_UNDERBAR_RULE_THICKNESS, &MathConstants::underbarRuleThickness,
+     Fallback::OtherRule},
     {HB_OT_MATH_CONSTANT_UNDERBAR_EXTRA_DESCENDER, &MathConstants::underbarExtraDescender},
     {HB_OT_MATH_CONSTANT_RADICAL_VERTICAL_GAP, &MathConstants::radicalVerticalGap},
     {HB_OT_MATH_CONSTANT_RADICAL_DISPLAY_STYLE_VERTICAL_GAP, &MathConstants::radicalDisplayStyleVerticalGap},
-    {HB_OT_MATH_CONSTANT_RADICAL_RULE_THICKNESS, &MathConstants::radicalRuleThickness},
+    {HB_OT_MATH_CONSTANT_RADICAL_RULE_THICKNESS, &MathConstants::radicalRuleThickness,
+     Fallback::OtherRule},
     {HB_OT_MATH_CONSTANT_RADICAL_EXTRA_ASCENDER, &MathConstants::radicalExtraAscender},
     {HB_OT_MATH_CONSTANT_RADICAL_KERN_BEFORE_DEGREE, &MathConstants::radicalKernBeforeDegree},
     {HB_OT_MATH_CONSTANT_RADICAL_KERN_AFTER_DEGREE, &MathConstants::radicalKernAfterDegree},
     {HB_OT_MATH_CONSTANT_RADICAL_DEGREE_BOTTOM_RAISE_PERCENT,
-     &MathConstants::radicalDegreeBottomRaisePercent},
+     &MathConstants::radicalDegreeBottomRaisePercent, Fallback::RadicalDegreeRaise},
 };
+
+// A vertical metric from the font's general tables, in design units. When the font lacks it or
+// gives a value that is not positive, the answer is emFraction of the em instead.
+double positiveMetric(hb_font_t* font, hb_ot_metrics_tag_t tag, int unitsPerEm, double emFraction) {
+    hb_position_t position = 0;
+    if (hb_ot_metrics_get_position(font, tag, &position) && position > 0)
+        return position;
+    return unitsPerEm * emFraction;
+}
+
+double xHeight(hb_font_t* font, int unitsPerEm) {
+    return positiveMetric(font, HB_OT_METRICS_TAG_X_HEIGHT, unitsPerEm, 0.45);
+}
+
+// The value for a constant that the font leaves unusable. `filled` holds the constants copied so
+// far, which the script-script scale and the rules other than the fraction rule build on.
+double fallbackValue(Fallback fallback, hb_font_t* font, int unitsPerEm, const MathConstants& filled) {
+    switch (fallback) {
+    case Fallback::None:
+        break;
+    case Fallback::ScriptScale:
+        return 70;
+    case Fallback::ScriptScriptScale:
+        // Second-level scripts must not come out larger than first-level ones.
+        return std::min(50.0, filled.scriptPercentScaleDown);
+    case Fallback::RadicalDegreeRaise:
+        return 60;
+    case Fallback::AxisHeight:
+        return xHeight(font, unitsPerEm) / 2;
+    case Fallback::AccentBaseHeight:
+        return xHeight(font, unitsPerEm);
+    case Fallback::FlattenedAccentBaseHeight:
+        return positiveMetric(font, HB_OT_METRICS_TAG_CAP_HEIGHT, unitsPerEm, 0.7);
+    case Fallback::FractionRule:
+        return positiveMetric(font, HB_OT_METRICS_TAG_UNDERLINE_SIZE, unitsPerEm, 0.05);
+    case Fallback::OtherRule:
+        return filled.fractionRuleThickness;
+    }
+    // Reached only for None, which fromData does not ask about.
+    return 0;
+}
 
 hb_ot_math_kern_t toHb(KernCorner corner) {
     switch (corner) {
@@ -130,8 +200,14 @@
     hb_face_destroy(face);
     // Scale = units per em, so every HarfBuzz position comes back in design units.
     hb_font_set_scale(result->m_font, result->m_unitsPerEm, result->m_unitsPerEm);
-    for (const auto& f : kConstantFields)
-        result->m_constants.*f.field = hb_ot_math_get_constant(result->m_font, f.constant);
+    for (const auto& f : kConstantFields) {
+        double value = hb_ot_math_get_constant(result->m_font, f.constant);
+        // A MATH table may come without usable constants. Those that cannot work at zero get a
+        // stand-in; the rest are kept as the font gives them.
+        if (f.fallback != Fallback::None && value <= 0)
+            value = fallbackValue(f.fallback, result->m_font, result->m_unitsPerEm, result->m_constants);
+        result->m_constants.*f.field = value;
+    }
     // The bottom-to-top direction gives the overlap used when parts of a vertical assembly are
     // joined.
     result->m_minConnectorOverlap = hb_ot_math_get_min_connector_overlap(result->m_font, HB_DIRECTION_BTT);
